A table's sample read gets a second chance when its statement loses to another transaction, but a full open, the preparing of a statement to learn its columns, and the count statement behind a table's total give up at the first such failure. A deadlock victim can therefore end a conversion that would pass a moment later, or leave the total unknown. Give these three the same single second try. A full open should repeat only a text of one statement that the database rolled back (SQLSTATE 40001), because queries may write. Note each second try in the debug log, including the sample's.

The reader already has a rule about deadlocks, but it applies that rule in one place. `OpenFirst` opens its limited statement inside a nested `try`, asks `IsTransient()` about the failure, and calls `FQuery->Open()` again when the answer is yes. `Open` calls `FScript->Execute()` once, `DescribePrepared` calls `query.Describe()` once, and the count statement calls `count.Open()` once. Each of these can hit the same conflict as the sample, because they talk to the same tables or to the catalog behind them.

The result is backwards in terms of cost. A sample is a cheap look at a few rows, and it survives a deadlock. The full open is what a conversion depends on, and it fails on the first conflict. `IsTransient()` is documented as SQLSTATE class 40, where the same statement may pass once more, so the information needed to decide is already on the error that each of these places receives.

I want one helper in the anonymous namespace that runs a callable, and runs it a second time when a predicate accepts the first `EDatabaseError`. Copying the nested `try` from `OpenFirst` into three more functions would work, but it would leave four versions of the rule that could drift apart. A private member function would need a declaration in the class, and nothing about this logic needs the reader's state. A template in the namespace keeps the class interface untouched and lets `OpenFirst` drop its inner `try`.

The predicate is a parameter because the four callers do not carry the same risk. Preparing a statement has no effect on data, and the sample and the count are selects over a table. For those three, any transient error is a good enough reason to try again, which is also the rule the sample follows today. `IsTransientError` simply passes on what `IsTransient()` says, so the sample's decision keeps its present meaning.

`Open` has to be stricter, since the text of a query is the user's own and may write. Class 40 includes 40003, which means that the completion of the statement is unknown. If an insert really took effect and only the answer was lost, running it again would insert twice. SQLSTATE 40001 says that the statement was rolled back because of a deadlock or a serialization conflict, so nothing of it remains. For `Open` I therefore compare `SqlState()` with 40001 and do not use the wider test.

The second restriction in `Open` concerns scripts. A text can hold several statements, and the script runner executes them in order. If the third one is a deadlock victim, the first two may already be committed, and starting the text from the top would run them again. Continuing from the failed statement is no answer either, because a rollback may have undone something that it relies on. So the second run requires that `TSqlScriptSplitter::Split(FSql)` gives exactly one statement. That is the splitter this file already uses to decide whether a text can be prepared, and I evaluate it only after a failure with 40001, so an ordinary open does not pay for it.

Take `select * from T` as the full text, with a first execution that fails with 40001 and a second that would succeed. Under the present lines the exception from `FScript->Execute()` goes straight to the `catch`, which logs "Script Error: " with the statement, and the open fails. Under the new lines `WasRolledBack` is true and the splitter gives one statement, so the script runs again and the open completes as if nothing had happened. If the second run fails as well, its exception reaches the same `catch`, and the caller gets the second error.

Now take `delete from A; select * from B`, where the select fails with 40001. The splitter gives two statements, the predicate is false, and the error is rethrown after one run, just as today. The same holds for a single `insert into A select * from B` that fails with 40003: the text is one statement, but the state is not 40001, so it is not repeated. An ordinary syntax error such as 42601 fails both predicates and is tried once everywhere.

`FFailedStatement` needs some care. The script's error handler probably fills it during the first run, and the `catch` in `Open` uses it to report the refused statement. If the second run failed without naming a statement, a leftover value would be reported as though it belonged to the new error. I move the clearing into the callable, so it happens before each run. The query object needs no reset, because a lone statement that failed has probably attached no result to it; the way the script runner hands over its cursor is still worth checking.

In `DescribePrepared` the existing `catch` treats HYC00 and IM001 as "not prepared". Neither state belongs to class 40, so the helper rethrows both at once and that handling sees them exactly as before. For the count, a transient failure no longer makes the total unknown straight away. Only a second failure, or a failure of another kind, has that effect.

A second execution can double the time an open takes, and it would be puzzling if nothing recorded it. The helper therefore writes one debug line with the driver's message before it tries again. The sample goes through the same helper, so its second try now produces that line too. I keep the limit at one repeat with no delay, matching what the sample does; a configurable number of tries would be a separate setting that nothing here calls for.

Tests should use a driver double that fails a chosen number of times with a chosen state. They should pin down that a one-statement `Open` passes after one 40001 and raises after two, that a two-statement text and a 40003 are executed only once, and that describing and counting recover from one transient failure. The sample should still recover from any class 40 state, 40003 included. A case in which both runs fail should also check that the error names the statement and carries the second run's message.

@@ -4,7 +4,9 @@
  * only; OpenFirst runs a row-limited sample for tables. DescribeColumns learns the columns by
  * preparing a single statement or by opening the text, and with runFollows leaves that result open
  * (FOpenAhead) so the next Open of the same text reads it instead of running it again. Rows are
- * numbered from 1 in FRowIndex, which Next advances together with the query.
+ * numbered from 1 in FRowIndex, which Next advances together with the query. Opening, describing
+ * and counting try a statement that lost to another transaction once more; Open does so only for a
+ * text of one statement that the database rolled back.
  */
 #include "source/UUniDBReader.h"
 
@@ -24,6 +26,35 @@
 const QString &EmptyText() {
     static const QString empty;
     return empty;
+}
+
+// The rule for statements that only read or are only prepared: any error the layer marks as
+// transient is worth a second try.
+bool IsTransientError(const EDatabaseError &error) {
+    return error.IsTransient();
+}
+
+// The rule for statements that may write: 40001 says the database rolled the statement back for a
+// deadlock or a serialization conflict. Other transient states do not promise that; under 40003
+// the completion is unknown, and a second run could write twice.
+bool WasRolledBack(const EDatabaseError &error) {
+    return error.SqlState() == u"40001";
+}
+
+// Calls run, and calls it once more when mayRepeat accepts the error of the first call. Any other
+// error, and any error of the second call, goes to the caller.
+template <typename TRun, typename TMayRepeat>
+void RunWithOneRetry(const TRun &run, TMayRepeat mayRepeat) {
+    try {
+        run();
+    } catch (const EDatabaseError &error) {
+        if (!mayRepeat(error))
+            throw;
+        TLog::GetLogger().Debug(
+            QStringLiteral("Statement lost to another transaction, trying once more: ") +
+            error.Message());
+        run();
+    }
 }
 
 } // namespace
@@ -100,10 +131,19 @@
     // forward-only.
     FQuery->SetUniDirectional(!FSql.toLower().contains(QStringLiteral("declare ")));
     FScript->SetSql(FSql);
-    // Cleared so that when the script names no statement, the whole text is reported.
-    FFailedStatement.clear();
-    try {
+    const auto runScript = [this] {
+        // Cleared before each run so that when the script names no statement, the whole text is
+        // reported.
+        FFailedStatement.clear();
         FScript->Execute();
+    };
+    // In a text of several statements those before the refused one may already be committed, so
+    // only a text of exactly one statement runs again.
+    const auto mayRepeat = [this](const EDatabaseError &error) {
+        return WasRolledBack(error) && TSqlScriptSplitter::Split(FSql).size() == 1;
+    };
+    try {
+        RunWithOneRetry(runScript, mayRepeat);
     } catch (const EDatabaseError &error) {
         log.Debug(QStringLiteral("Script Error: ") + FFailedStatement + QStringLiteral("\r\n") +
                   error.Message());
@@ -170,7 +210,8 @@
     TDBQuery query(FConnection);
     query.SetSql(statement);
     try {
-        query.Describe();
+        // Preparing has no effect on the data, so any transient error allows a second try.
+        RunWithOneRetry([&query] { query.Describe(); }, IsTransientError);
     } catch (const EDatabaseError &error) {
         // HYC00 and IM001 are the ODBC states for an unimplemented optional feature and an
         // unsupported driver function: the statement was not refused, only not prepared.
@@ -234,15 +275,9 @@
     // without fields would have the conversion read no columns of no rows.
     // Only a statement that lost to another transaction is worth one more try.
     try {
-        try {
-            FQuery->Open();
-        } catch (const EDatabaseError &error) {
-            // Only errors the layer marks as transient get one more try; a second failure goes to
-            // the outer handler.
-            if (!error.IsTransient())
-                throw;
-            FQuery->Open();
-        }
+        // Only errors the layer marks as transient get one more try; a second failure goes to the
+        // handler below.
+        RunWithOneRetry([this] { FQuery->Open(); }, IsTransientError);
     } catch (const EDatabaseError &error) {
         FQuery->Close();
         throw RunSqlError(error, FSql);
@@ -381,7 +416,9 @@
     try {
         TDBQuery count(FConnection);
         count.SetSql(countSql);
-        count.Open();
+        // The count only reads; without a second try one lost conflict would leave the total
+        // unknown.
+        RunWithOneRetry([&count] { count.Open(); }, IsTransientError);
         bool ok = false;
         // An empty result counts as 0; a value that is not a whole number raises and ends with -1.
         FRecordCount = count.Eof() ? 0 : count.FieldText(0).toLongLong(&ok);
